The dispatcher test sends cut-short PAL requests at only one or two lengths per command, mostly with callbacks whose high bytes are zero. A handler that reads past the datagram, or echoes the wrong bytes, at another length would go unnoticed. For commands 1, 2, 3, 4, 9, 11 and 12, check every length short of the whole body, and for command 5 every such length from the point where its SADB handle has arrived. Expect the refusal, its log line and an unchanged tunnel. Also cover PAL and CEAL datagrams that end halfway through the command number.

The table in the first test already mixes two kinds of refusal: bodies that are whole but carry a null handle, and bodies that end early. The second kind is thin. Command 2 is sent with two bytes of body, command 3 with six, command 5 with twelve, and command 11 with 47 of its 48 bytes. Each is a single sample, while a fixed request body can end at any byte, and each of those endings is a separate chance for a handler to read beyond what arrived.

The callbacks in those samples also hide mistakes. In the command 3 case the callback is 5, so its first three bytes on the wire are zero. If such a body were cut inside the callback, the answer would hold zeros whether the handler copied the arrived bytes or ignored them. Only the command 2 case, where 0xdead comes back as 0xdead0000, really pins the echo of a partial callback. I want that property checked for the other commands too.

I could add more rows to the existing table, but one row per length means well over a hundred rows, each with a hand-written echo. A separate test that holds one whole body per command and cuts it in a loop is much smaller. It also states the rule directly: whatever the length, as long as the body is short, the answer has the same shape and the same log line. The existing rows stay, because they also cover whole bodies with null handles and the duplicate start, which a sweep over cut bodies does not reach.

The callback in the new test is 0xA1B2C3D4, which has no zero byte, so each cut inside it gives a different echo. The expected echo is built from the cut body: resize it to four bytes, which drops anything after the callback or fills in zeros, then resize it to the number of bytes that come before the status. That number is eight for commands 1 and 11, whose refusals in the present table carry a zero handle after the callback, and four for the others. The status is 8 throughout, as in the present refusals.

Take command 11 cut to three bytes. The present table only cuts it to 47, with callback 0xCB, and expects 0xCB, a zero handle and status 8. The new test sends the bytes A1 B2 C3 and expects 0xA1B2C300, a zero handle and status 8, with the peer line logged once. At 47 bytes it expects the full 0xA1B2C3D4 in the first word and the rest unchanged. Command 2 cut to zero bytes is the other extreme: the command number has arrived but no body, so the expected callback is 0 and the status is still 8.

Command 5 needs care. In its request body a SADB handle of 0 asks for a detach, so a body cut before the handle is complete may look like a different request once it is filled with zeros. The present row expects the attach refusal with the callback, the handle and the tunnel id in place, and only the last word missing. I therefore start that command's cuts at eight bytes, where the handle 1 has fully arrived, and go up to 15. I do not assert anything about shorter attach bodies, because which answer they should draw is a separate question.

The other bodies, except the one for command 1, also name handle 1, the tunnel opened at the start of the test. That makes the cuts meaningful: once the handle is in, only the missing tail can justify the refusal. For command 4 that holds from eight bytes on, and for command 9 from eight up to 49 of its 50 fixed bytes. I expect the handlers to refuse on an incomplete fixed body in general, since the present rows already show it at 12 bytes for command 4 and at 18 bytes for command 9, so all of these lengths should probably pass as the program stands.

Both tests now expect the same log lines, so I keep each text in one place. Three of them are local constants in the first test today, and the others are literals in its rows. I move them all to the anonymous namespace as named constants, spelled exactly as now, including the odd leading and trailing spaces, because the log capture compares whole lines. The rows then refer to the names, and what they check does not change.

The sweep runs 162 requests against one agent, so a failure must say which one it was. A SCOPED_TRACE with the command and the cut length does that. The log is cleared before each request, so the expected count of 1 belongs to that request alone. At the end I check the tunnel in slot 1 as the first test does: no device id, no policy and no peer. If any cut request were acted on in one of those ways, that check would catch it.

The framing has the same kind of gap one level up. The second test sends a PAL datagram of four bytes, which has no command at all, but none that stops after one byte of the two-byte command. I add that datagram, expecting the error for 5 bytes and a mark of RP activity. The same cut for CEAL gets a row as well, but there I only expect the activity mark, which the test's own comment promises for datagrams too short to carry a command. I leave its log text unasserted, since nothing here establishes what it is.

@@ -11,6 +11,16 @@
 namespace cpa::test {
 namespace {
 
+// The line each handler logs when it refuses a request.
+constexpr const char* kNullStart = "Null callback handle or create handle";
+constexpr const char* kNullCompleted = "Null handle init_complt_req";
+constexpr const char* kNullDelete = "callback handle null or sadb handle null";
+constexpr const char* kNullUpdate = " sadb update request null or sadb update request sadb handle null";
+constexpr const char* kNullAttach = " isadb attribute request null ";
+constexpr const char* kNullAcl = "Callback handle and sadb handle null ";
+constexpr const char* kNullPeer = "Null callack handle or create handle or peer request sadb handle";
+constexpr const char* kInvalidPeer = "Invalid handle";
+
 TEST(PalDispatcher, RefusedAndCutShortRequestsAreAnsweredInTheirShapeEchoingWhatArrived) {
   TestAgent t;
   // The first tunnel takes slot 1, the SADB handle the cases below use.
@@ -22,9 +32,6 @@
     b.resize(body);
     return b;
   };
-  const char* kNullUpdate = " sadb update request null or sadb update request sadb handle null";
-  const char* kNullAcl = "Callback handle and sadb handle null ";
-  const char* kNullPeer = "Null callack handle or create handle or peer request sadb handle";
   struct Case {
     uint16_t cmd;
     std::vector<uint8_t> body, echoed;  // the answer: the echoed bytes and the status
@@ -32,19 +39,19 @@
     // Cases that name no status expect 8.
     uint32_t status = 8;
   } cases[] = {
-      {1, Bytes().be32(0xA1).be32(0x500).be16(0), Bytes().be32(0xA1).be32(0), "Null callback handle or create handle"},
+      {1, Bytes().be32(0xA1).be32(0x500).be16(0), Bytes().be32(0xA1).be32(0), kNullStart},
       {1, Bytes().be32(0xA1).be32(0x100).be32(0), Bytes().be32(0xA1).be32(1), "Duplicate KESTRIX_PAL_SADB_START", CRYPTO_NO_ERR},
-      {2, Bytes().be16(0xdead), Bytes().be32(0xdead0000), "Null handle init_complt_req"},
-      {3, Bytes().be32(5).be16(0), Bytes().be32(5), "callback handle null or sadb handle null"},
+      {2, Bytes().be16(0xdead), Bytes().be32(0xdead0000), kNullCompleted},
+      {3, Bytes().be32(5).be16(0), Bytes().be32(5), kNullDelete},
       {4, Bytes().be32(5).be32(0).be32(1).be32(1), Bytes().be32(5), kNullUpdate},
       {4, Bytes().be32(5).be32(1).be32(1), Bytes().be32(5), kNullUpdate},
-      {5, Bytes().be32(4).be32(1).be32(7), Bytes().be32(4), " isadb attribute request null "},
+      {5, Bytes().be32(4).be32(1).be32(7), Bytes().be32(4), kNullAttach},
       {9, Bytes().be32(0).be32(1).zeros(44), Bytes().be32(0), kNullAcl},
       {9, Bytes().be32(0x11).be32(1).zeros(10), Bytes().be32(0x11), kNullAcl},
       {11, peer(0, 0xC0), Bytes().be32(0).be32(0), kNullPeer},
       {11, peer(0xCB, 0xC0, 47), Bytes().be32(0xCB).be32(0), kNullPeer},
-      {12, Bytes().be32(0).be32(1).be32(0x77), Bytes().be32(0), "Invalid handle"},
-      {12, Bytes().be32(0xCB).be32(1), Bytes().be32(0xCB), "Invalid handle"},
+      {12, Bytes().be32(0).be32(1).be32(0x77), Bytes().be32(0), kInvalidPeer},
+      {12, Bytes().be32(0xCB).be32(1), Bytes().be32(0xCB), kInvalidPeer},
   };
   for (const Case& c : cases) {
     t.log.clear();
@@ -55,6 +62,48 @@
     EXPECT_EQ(t.log.count(c.line), 1) << c.line;
   }
   // None of the refusals changed the tunnel: no device id, no policy, no peer.
+  const cpa_interface_t& tunnel = *t.agent.tunnels.at(1);
+  EXPECT_EQ(tunnel.tunnelid, kUnattachedTunnel);
+  EXPECT_TRUE(tunnel.head_policy.empty());
+  EXPECT_EQ(tunnel.peer_index, -1);
+}
+
+TEST(PalDispatcher, BodiesCutShortAtAnyLengthAreRefusedEchoingTheCallbackBytesThatArrived) {
+  TestAgent t;
+  ASSERT_EQ(t.open_tunnel(0x100), 1u);
+  // No byte of the callback is zero, so the echo shows how much of it was read.
+  constexpr uint32_t kCallback = 0xA1B2C3D4;
+  const struct {
+    uint16_t cmd;
+    std::vector<uint8_t> whole;  // names the tunnel in slot 1, except for the start
+    const char* line;
+    size_t echoed = 4;    // bytes before the status: the callback; 8 with a zero handle after it
+    size_t shortest = 0;  // the first length tried
+  } cases[] = {
+      {1, Bytes().be32(kCallback).be32(0x500).be32(0), kNullStart, 8},
+      {2, Bytes().be32(kCallback).be32(1), kNullCompleted},
+      {3, Bytes().be32(kCallback).be32(1), kNullDelete},
+      {4, Bytes().be32(kCallback).be32(1).be32(1).be32(1), kNullUpdate},
+      // A zero SADB handle asks for a detach, so these cuts leave the handle whole.
+      {5, Bytes().be32(kCallback).be32(1).be32(7).be32(0), kNullAttach, 4, 8},
+      {9, Bytes().be32(kCallback).be32(1).zeros(42), kNullAcl},
+      {11, Bytes().be32(kCallback).be32(0xC0).be32(0x77).be32(1).zeros(32), kNullPeer, 8},
+      {12, Bytes().be32(kCallback).be32(1).be32(0x77), kInvalidPeer},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = c.shortest; length < c.whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.cmd << " cut to " << length << " bytes");
+      std::vector<uint8_t> cut = c.whole;
+      cut.resize(length);
+      // Of the body only the callback comes back; what is missing of it is zero.
+      std::vector<uint8_t> echoed = cut;
+      echoed.resize(4);
+      echoed.resize(c.echoed);
+      t.log.clear();
+      EXPECT_EQ(t.exchange(pal_request(c.cmd, cut)), pal_answer(c.cmd, Bytes().append(echoed).be32(8)));
+      EXPECT_EQ(t.log.count(c.line), 1);
+    }
+  }
   const cpa_interface_t& tunnel = *t.agent.tunnels.at(1);
   EXPECT_EQ(tunnel.tunnelid, kUnattachedTunnel);
   EXPECT_TRUE(tunnel.head_policy.empty());
@@ -72,6 +121,8 @@
       {Bytes().be16(0).u8(0), false, "Datagram of 3 bytes has no message header, dropped"},
       {Bytes().be16(3).be16(2).be16(0), false, "Unknown msg type 3 rcvd"},
       {Bytes().be16(0).be16(0), true, "PAL request of 4 bytes has no command, dropped"},
+      {Bytes().be16(0).be16(1).u8(0), true, "PAL request of 5 bytes has no command, dropped"},
+      {Bytes().be16(1).be16(1).u8(0), true, nullptr},  // half a CEAL api type
       {Bytes().be16(1).be16(2).be16(9), true, nullptr},  // CEAL too; PAL is test_keepalive's
   };
   for (const auto& c : cases) {
